The desktop game listens only to the mouse button, the space bar or a touch, so someone holding a game controller cannot play. Let a controller play the whole game: A as the finger, B and Start doing what Escape does, and the left stick or directional pad moving the cursor so menus can be used. Controller input must count only while the window has the focus, and losing the controller in use must pause the round. Log controllers as they come and go, and accept extra button layouts from SDL_GAMECONTROLLERCONFIG. Mouse and keyboard play stays as it is.

The loop builds the finger from three sources: `state.pressed`, which remembers a press since the last frame, the left mouse button, and the space bar. Escape and the loss of focus arrive as flags in `WindowState`, and the loop acts on them between frames through `stickdash::Back()` and `stickdash::PauseRace()`. No controller is read in any of these places, so pressing A on one has no effect at all.

The game needs one button to play, so mapping the finger is easy. The menus are what make a controller awkward, because a press acts where the pointer is. `Input` gives a press that starts over an interactable widget to the interface. With only A mapped, a player could hold to run but could not choose a button without reaching for the mouse. The feature therefore needs a way to move the cursor as well as a way to press.

I use GLFW's gamepad interface rather than its raw joystick buttons. `glfwGetGamepadState` gives every mapped controller the same layout, so A, B, Start, the directional pad and the left stick have fixed indices. Raw joystick button numbers differ between models and would push the mapping work into this program. GLFW cannot map a device it has no layout for, so I also hand it the contents of `SDL_GAMECONTROLLERCONFIG` when that variable is set. That is the usual place for such layouts, and GLFW reads the same format.

GLFW offers a callback for a controller being connected or disconnected, but none for its buttons, so these have to be polled. I do this once per frame, straight after `glfwPollEvents`, before the loop acts on its flags. B and Start can then simply set `state.escape`, and they get exactly the behaviour of the key: `Back()` pauses a round under way and otherwise closes the top panel. The cost of polling is that a press shorter than one frame can be missed, whereas the key and mouse callbacks catch it through `pressed`. A thumb on a button nearly always lasts longer than a frame, so I accept that.

Polling reports what is held, not what has just been pressed, so each controller keeps its previous A and back states. Without them, holding Start would call `Back()` every frame, and the pause panel would probably open and close for as long as the button was down. With them, `Back()` runs once, on the frame where the button goes from up to down.

Focus needs care, because GLFW keeps reporting controllers while another window is active. A keyboard goes quiet in that case, but a controller used in another program would otherwise drive this game in the background. I ask for `GLFW_FOCUSED` and ignore finger, back and cursor input without it. The previous button states are still recorded while the window is unfocused, which matters when the focus comes back.

Here is the sequence I want a check to pin down. A goes down with the window focused: the previous state is up, so `one.finger` becomes true and `down` is true. The focus goes away with A still held: `one.finger` turns false and the round is paused as before. The focus returns with A still held: the previous state is down and `one.finger` is false, so it stays false and nothing is clicked under the cursor. Only a release followed by a new press makes it true again. Under the present lines `down` is false throughout this sequence, because A is never read.

A controller that runs out of battery in the middle of a round should pause it, since the player has just lost the finger. The existing flag for this is called `focusLost`, and its only effect is the call to `PauseRace()`. I rename it to `pause` and let both causes set it. `PauseRace()` returns false when there is nothing to pause, so setting the flag in a menu is harmless.

The pause must not punish someone who plays with the mouse while a forgotten controller switches itself off. I therefore keep the index of the controller last used. Holding A, pressing B or Start, or pushing the cursor claims it, and a mouse, space or Escape press resets it to -1. Only the disappearance of that controller sets `pause`. If A is still held when the mouse is clicked, the controller claims the index back in the same frame, which is right because it is still in use.

For the cursor I move the real system cursor with `glfwSetCursorPos` instead of keeping a second, invisible pointer. The player sees where a press will land, and the existing code that reads the cursor position should need no change. On Wayland GLFW does not let a program move the cursor, so there the stick and directional pad have no effect, while the buttons still work.

Stick values need shaping. A stick at rest rarely reads exactly zero, so a tilt up to 0.25 counts as nothing, and the rest of the range is stretched to run from 0 to 1. In a window 960 units high at 60 frames per second, a horizontal tilt of 0.625 gives a push of 0.5 and moves the cursor 8 units in a frame. A tilt of 0.1 gives 0. The directional pad always pushes at full strength, and a diagonal is scaled to length 1 so that it is no faster than a straight direction.

Slow movement has a trap. A tilt of 0.28 gives a push of 0.04, which is 0.64 units in that same frame. Some systems keep whole cursor positions only, so reading the cursor back each frame would lose the fraction, and a gentle push to the right might never move at all. I keep the position in doubles while the push lasts and read the real cursor only when a push begins. The position is clamped to the window, and the upper bound is held at 0 or more so that a minimised window with no size gives `std::clamp` a valid range.

The cursor moves by the time since the last step, capped at 0.1 seconds, so a slow frame such as a scene load does not throw it across the window. That time comes from `glfwGetTime() - last`, which the loop already keeps, so no second clock is needed.

Connections get one log line each, including a line for a device without a known layout, since that player would otherwise see a controller that does nothing and have no hint why. `glfwGetJoystickName` returns null for an absent device, so it serves as both the presence test and the text, and a null name never reaches the formatter. A test of all this needs a real or virtual device. The cases worth checking by hand are the focus sequence above, holding Start, unplugging during a round, and unplugging after a mouse click.

@@ -1,8 +1,10 @@
-// The desktop game: a window, the mouse button, the space bar or a touch as the finger.
+// The desktop game: a window; the mouse button, the space bar, a touch or a game controller as
+// the finger.
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -43,7 +45,8 @@
 struct WindowState {
   bool fullscreen = false;
   int x = 0, y = 0, width = 0, height = 0;  // the windowed place, to go back to
-  bool escape = false, focusLost = false, toggleFullscreen = false;
+  bool escape = false, toggleFullscreen = false;
+  bool pause = false;  // the focus, or the controller in use, was lost
   // A press since the last frame: a click quicker than a frame still reaches the game as a press
   // in one frame and a release in the next.
   bool pressed = false;
@@ -62,6 +65,106 @@
     glfwSetWindowMonitor(w, nullptr, s.x, s.y, s.width, s.height, 0);
   }
   s.fullscreen = !s.fullscreen;
+}
+
+// One controller as it was at the last look.
+struct Controller {
+  bool present = false;
+  bool a = false, back = false;  // the buttons, to tell a press from a hold
+  bool finger = false;           // A is held, by a press made while the window had the focus
+};
+
+// Game controllers beside the mouse and the keys: A is the finger, B and Start are Escape, the
+// left stick and the directional pad move the cursor.
+struct Controllers {
+  Controller all[GLFW_JOYSTICK_LAST + 1];
+  int inUse = -1;       // the one the player last used; -1: none, or the mouse or a key since
+  bool finger = false;  // the finger of at least one of them is down
+  bool moving = false;  // a push on the cursor is under way, and the cursor is at x, y
+  double x = 0, y = 0;  // window coordinates, with the fractions a system's cursor may drop
+};
+
+constexpr double kStickDeadZone = 0.25;  // a stick at rest is seldom exactly in the middle
+constexpr double kCursorSpeed = 1.0;     // window heights a second at full tilt
+constexpr double kLongestMove = 0.1;     // seconds; no leap of the cursor after a slow frame
+
+// Where a controller pushes the cursor: right and down positive, at most 1 long.
+void CursorPush(const GLFWgamepadstate& g, double& x, double& y) {
+  auto held = [&g](int button) { return g.buttons[button] == GLFW_PRESS ? 1 : 0; };
+  x = held(GLFW_GAMEPAD_BUTTON_DPAD_RIGHT) - held(GLFW_GAMEPAD_BUTTON_DPAD_LEFT);
+  y = held(GLFW_GAMEPAD_BUTTON_DPAD_DOWN) - held(GLFW_GAMEPAD_BUTTON_DPAD_UP);
+  const bool pad = x != 0 || y != 0;
+  if (!pad) {
+    x = g.axes[GLFW_GAMEPAD_AXIS_LEFT_X];
+    y = g.axes[GLFW_GAMEPAD_AXIS_LEFT_Y];
+  }
+  const double length = std::hypot(x, y);
+  const double wanted =
+      pad ? 1.0 : std::clamp((length - kStickDeadZone) / (1 - kStickDeadZone), 0.0, 1.0);
+  x = length > 0 ? x * wanted / length : 0;
+  y = length > 0 ? y * wanted / length : 0;
+}
+
+// One log line when a controller comes or goes.
+void NoteController(int id, Controller& c) {
+  const char* name = glfwGetJoystickName(id);  // null when there is none
+  if ((name != nullptr) == c.present) return;
+  c.present = name != nullptr;
+  if (!name) {
+    sd::Log::Info("====> controller {} is gone", id + 1);
+  } else if (glfwJoystickIsGamepad(id)) {
+    sd::Log::Info("====> controller {}: {}", id + 1, name);
+  } else {
+    sd::Log::Info("====> controller {}: {} has no known button layout (see SDL_GAMECONTROLLERCONFIG)",
+                  id + 1, name);
+  }
+}
+
+void MoveCursor(GLFWwindow* w, Controllers& c, double pushX, double pushY, double dt) {
+  const bool pushed = pushX != 0 || pushY != 0;
+  if (pushed) {
+    if (!c.moving) glfwGetCursorPos(w, &c.x, &c.y);
+    int ww = 0, wh = 0;
+    glfwGetWindowSize(w, &ww, &wh);
+    const double step = wh * kCursorSpeed * std::min(dt, kLongestMove);
+    c.x = std::clamp(c.x + pushX * step, 0.0, std::max(ww - 1.0, 0.0));
+    c.y = std::clamp(c.y + pushY * step, 0.0, std::max(wh - 1.0, 0.0));
+    glfwSetCursorPos(w, c.x, c.y);
+  }
+  c.moving = pushed;
+}
+
+// Once a frame, after the window's events. Controllers report to a window without the focus too,
+// so what they do counts only while it has it.
+void ReadControllers(GLFWwindow* w, WindowState& s, Controllers& c, double dt) {
+  const bool focused = glfwGetWindowAttrib(w, GLFW_FOCUSED) == GLFW_TRUE;
+  if (s.pressed || s.escape) c.inUse = -1;  // the mouse or a key took over
+  c.finger = false;
+  double pushX = 0, pushY = 0;
+  for (int id = GLFW_JOYSTICK_1; id <= GLFW_JOYSTICK_LAST; ++id) {
+    Controller& one = c.all[id];
+    NoteController(id, one);
+    GLFWgamepadstate g{};  // stays all released when there is no controller
+    if (!glfwGetGamepadState(id, &g) && id == c.inUse) {
+      c.inUse = -1;
+      s.pause = true;
+    }
+    const bool a = g.buttons[GLFW_GAMEPAD_BUTTON_A] == GLFW_PRESS;
+    const bool back = g.buttons[GLFW_GAMEPAD_BUTTON_B] == GLFW_PRESS ||
+                      g.buttons[GLFW_GAMEPAD_BUTTON_START] == GLFW_PRESS;
+    const bool backPressed = focused && back && !one.back;
+    one.finger = focused && a && (one.finger || !one.a);
+    one.a = a;
+    one.back = back;
+    if (backPressed) s.escape = true;
+    if (one.finger) c.finger = true;
+    double x = 0, y = 0;
+    CursorPush(g, x, y);
+    const bool pushed = focused && (x != 0 || y != 0);
+    if (pushed) pushX = x, pushY = y;
+    if (one.finger || backPressed || pushed) c.inUse = id;
+  }
+  MoveCursor(w, c, pushX, pushY, dt);
 }
 
 // A phone-shaped window, as tall as the screen comfortably allows.
@@ -121,9 +224,13 @@
       static_cast<WindowState*>(glfwGetWindowUserPointer(win))->pressed = true;
   });
   glfwSetWindowFocusCallback(window, [](GLFWwindow* win, int focused) {
-    if (!focused) static_cast<WindowState*>(glfwGetWindowUserPointer(win))->focusLost = true;
+    if (!focused) static_cast<WindowState*>(glfwGetWindowUserPointer(win))->pause = true;
   });
   if (flags.fullscreen) ToggleFullscreen(window, state);
+
+  Controllers controllers;
+  // Button layouts for controllers GLFW does not know by itself.
+  if (const char* layouts = std::getenv("SDL_GAMECONTROLLERCONFIG")) glfwUpdateGamepadMappings(layouts);
 
   // Sound through the default device at the stored volumes, or silence and one log line.
   sd::InstallStandardSystems({sd::Audio::Choose(std::getenv("SD_AUDIO"), [](std::string& why) {
@@ -162,11 +269,12 @@
   while (!glfwWindowShouldClose(window) && !sd::Application::QuitRequested() &&
          !sd::World::Get().quitRequested()) {
     glfwPollEvents();
-    // Keys and focus act between frames, as the interface's own callbacks do.
+    ReadControllers(window, state, controllers, glfwGetTime() - last);
+    // Keys, controllers and focus act between frames, as the interface's own callbacks do.
     if (state.toggleFullscreen) ToggleFullscreen(window, state);
     if (state.escape) stickdash::Back();
-    if (state.focusLost) stickdash::PauseRace();
-    state.toggleFullscreen = state.escape = state.focusLost = false;
+    if (state.pause) stickdash::PauseRace();
+    state.toggleFullscreen = state.escape = state.pause = false;
 
     glfwGetFramebufferSize(window, &fw, &fh);
     int ww = 0, wh = 0;
@@ -183,7 +291,7 @@
     const double sx = ww > 0 ? static_cast<double>(fw) / ww : 1,
                  sy = wh > 0 ? static_cast<double>(fh) / wh : 1;
     bool down = state.pressed || glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS ||
-                glfwGetKey(window, GLFW_KEY_SPACE) == GLFW_PRESS;
+                glfwGetKey(window, GLFW_KEY_SPACE) == GLFW_PRESS || controllers.finger;
     state.pressed = false;
     // An advert on screen takes the pointer: a press goes to its close control, not to the game.
     if (ads.overlay()) {
